The tests cover settings.ini staying blocked until the exit, but not a block that ends while the program still runs. Cover that for both kinds of block: the exit should save the player's change without a warning, and the next start should read it.

The opening comment describes one outcome for a blocked settings.ini: each write says that its change holds for this run only, the exit says so in a box, and the file stays byte for byte as it was. The two tests that call run_every_write, with kHeld and with kReadOnly, carry that outcome in their names. Neither name nor the comment speaks of a block that ends early. Yet profile_store.h promises that a failed flush keeps the changes for the next one. If that promise broke, a player's change would be lost even though the file was free again at the exit.

I add a separate test rather than extend run_every_write, because that routine stands for writes that fail, and here the exit must succeed. The new test loops over both Block values, since a sharing denial and a read-only attribute are different obstacles. One setting is enough, because the kept text belongs to the whole file. I take the Full screen box, whose value is easy to check after a restart through g_frontend_settings.

With kHeld, a click on control 1020 must give the status "Full screen when playing turned on for this run only; settings.ini could not be written." That proves the first write really failed. After release(), closing the window must leave message_boxes() empty, and a fresh start must find full_screen_on_play equal to 1. With kReadOnly, the expected values are the same. If the exit dropped the pending change, the restart would not find that 1.

Checking through a second start matters, because a read through the profile functions in the same run could be answered from the text held in memory. Before that start I clear the after_settings_check action, so that the file is not blocked again whether or not the harness clears it by itself. Each round ends with TearDown and SetUp, so the next one begins on a fresh front end. The opening comment also needs a sentence for this case, since its present wording covers only a block that lasts through the exit.

@@ -1,7 +1,8 @@
 // Every write of settings.ini while another program holds the file (taken right after the
 // start-up check) or while it is read-only: each write says that its change holds for this run
 // only, the exit says it in a box, and the file stays byte for byte as it was. And a file taken
-// right after the check, twenty times over, never gives the run its defaults.
+// right after the check, twenty times over, never gives the run its defaults. A file let go
+// before the exit gets the run's change at the exit, without a box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -190,6 +191,29 @@
 
 TEST_F(SettingsWrites, EveryWriteOfAReadOnlyFileSaysItFailed) { run_every_write(kReadOnly); }
 
+// The file let go, or made writable again, while the program still runs: the exit writes the
+// change that failed before, shows no box, and the next start reads it.
+TEST_F(SettingsWrites, AFileLetGoBeforeTheExitGetsTheChangeThatFailed) {
+  for (const Block block : {kHeld, kReadOnly}) {
+    SCOPED_TRACE(block == kHeld ? "held" : "read-only");
+    start_blocked(block, false);
+    harness::click_now(control(1020));
+    EXPECT_EQ(text_of(control(1007)), std::wstring(L"Full screen when playing turned on") + kNotWritten);
+    release();
+    harness::clear_message_boxes();
+    harness::click_close_box(g_main_window);
+    harness::pump();
+    EXPECT_TRUE(message_boxes().empty());
+    TearDown();
+    SetUp();
+    harness::after_settings_check(nullptr);  // the next start finds the file free
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(g_frontend_settings.full_screen_on_play, 1u);
+    TearDown();
+    SetUp();
+  }
+}
+
 // settings.ini could not be read at start-up: a change says so without hiding that warning, and
 // the exit, which was told at start-up already, adds no box.
 TEST_F(SettingsWrites, AWriteAfterAnUnreadableStartKeepsTheStartUpWarning) {
